The code that builds one row's drawing works out the same things by hand in several places. The trim marks, the dot and the arrows each receive the margin's pixel position as loose integers and add it to their corners. Three strips of blanks are put together separately, and only two of them guard against a negative count. Padding a run past the end of its line relies on arithmetic that needs a worked example to follow. Please rework this so that each of these rules is stated once and can be checked at a glance. Every row must still produce exactly the drawing it produces today.

`DrawRow` computes `dotCol` as `file.TextLeft - kDotColumnOffset` and immediately stores it, together with `y`, `kDotColumnOffset` and `file.LineHeight`, in `out.Margin`. So the drawing already holds a complete description of the margin cell before any mark is added. In spite of that, `dotCol` and `y` also travel as two plain `int32_t` arguments into `AddTrimMarks` and `AddDotOrArrows`, and both functions read the line height from the file again.

The cost shows in the triangles. The hidden mark is `{dotCol + 3, y - 1}`, `{dotCol, y + h - 1}`, `{dotCol + 6, y + h - 1}`, so its shape has to be picked out from under the origin that is added to every corner. The two integers are also adjacent and have the same type, so swapping them at a call would compile silently. The right arrow uses a third way to name a place: its tip is at `file.TextLeft`, which is the right edge of the same cell.

I want the corners to be written relative to the cell's top left, and `AddTriangle` to add `out.Margin.X` and `out.Margin.Y` itself. It already receives `out`, so its signature can stay as it is. The hidden mark then reads `{3, -1}`, `{0, h - 1}`, `{6, h - 1}`, which is simply the shape. The right arrow's tip becomes `{out.Margin.Width, h / 2}`.

I check this with `TextLeft` 14, `y` 16 and `LineHeight` 16. Today `dotCol` is 2, and the hidden mark has its corners at (5, 15), (2, 31) and (8, 31). With relative corners it is (3, -1), (0, 15) and (6, 15), and adding the cell's origin (2, 16) gives the same three points. The right arrow today has its base at (8, 16) and (8, 32) and its tip at (14, 24). The relative corners (6, 0), (6, 16) and (12, 8) land on the same pixels.

The halving needs a short look, because integer division can shift a pixel. The present tip is `y + h / 2`, where `h / 2` is divided before `y` is added. The relative form also divides `h` alone and adds the origin afterwards, so odd line heights round the same way as before.

The dot is not a triangle, so it does not go through `AddTriangle`. Its `At` is the top left of the cell, and I take that directly from `out.Margin`. The marker number's `X` and the start of the empty row's blank run are the same left edge, so they read it from there too. After that the local `dotCol` has no use left, and the subtraction that defines it stands only where `Margin` is filled.

The second repetition is the blank run. The empty row, the upright fill and the strip beyond `kMaxLineLength` each declare a `TextRun`, set the attribute and assign a number of spaces cast to `size_t`. The first two bound the count with `std::max(..., 0)`, because a negative value would become a huge size. The third relies on the `if` around it instead. One small function, `BlankRun`, can take the place, the attribute and the count, and apply the bound for all three.

Two details of that have to be kept. When `ColsVisible` is so low that the count is not positive, the first two places still push a run with an empty string, so `BlankRun` must return a run and the callers must still push it. The upright fill leaves `X` at its default of 0 rather than at the margin or the text, so I pass 0 explicitly and set `Upright` on the result. Moving it to another place would be a change of output, and that is not what is wanted here.

The third awkward spot is the text of a run in `AddText`. It computes `textLast` as the smaller of `last` and the line's length, assigns characters if `first` does not exceed it, and then appends `last - std::max(first - 1, textLast)` spaces. The `first - 1` is there only for a run that begins after the text has ended, and the comment needs two examples to justify it.

It is easier to start from the result: a run covering `first` to `last` always has `last - first + 1` cells. `CellText` can make a string of that many spaces and copy over it whatever the line has from column `first` onwards. `TextOf` from the line record header already gives the line's characters as a `string_view`, and `string_view::copy` limits the count to what remains. It throws when the start position is past the end, so the copy has to be guarded by a comparison with the text's size.

For a line of 12 characters and columns 1 to 20, the present code assigns 12 characters and appends 20 - 12 = 8 spaces. `CellText` makes 20 spaces and copies 12 characters over the front, which is the same string. For columns 15 to 20, the present code assigns nothing and appends 20 - 14 = 6 spaces. `CellText` makes 6 spaces, finds that offset 14 is not below 12, and copies nothing. Column 13 is the boundary: offset 12 is not below 12 either, so a run from there is all spaces in both versions.

`AddText` also falls back to length 0 when `row.Line` is null. `DrawRow` returns for such a row before it reaches the call, so the fallback is never used, and it can go along with `len`. The function takes the whole window but only reads `window.File` from it, since `italicTree` is passed separately. Giving it the `FileRec` makes its parameters match those of the two margin functions.

I considered a builder class holding the file, the row and the output as members. It would shorten the parameter lists further, but it adds a declaration and a constructor around functions that `DrawRow` calls in a simple sequence. Since `out` already carries the margin cell, plain functions get the same benefit with less machinery. Everything new stays in the unnamed namespace, and the signatures of `DrawRow` and `DotDiameter` are untouched, so the row painter and the Qt view call `DrawRow` as they do now.

The existing render tests call `DrawRow` at several pixel rows, with and without the margin, and they should pass unmodified. What they ought to pin down is the exact corners of both trim marks and both arrows at a nonzero `y`, and the text of runs that cross, touch and begin after the end of the line. The strip past the longest line deserves a case as well: with `LeftCol` 200 and 80 columns the last wanted column is 279, so that strip is 24 spaces in `BlankAttr`.

@@ -2,6 +2,7 @@
 #include "editor/draw_row.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/line_rec.h"
 #include "core/session_options.h"
@@ -17,28 +18,41 @@
 // A marker's number: white on the black margin.
 constexpr uint8_t kMarkerNumberAttr = 0xF0;
 
+// A run of count spaces starting at pixel x. The bound of 0 stops a negative count from becoming a
+// huge size.
+TextRun BlankRun(int32_t x, uint8_t attr, int32_t count) {
+  TextRun blank;
+  blank.X = x;
+  blank.Attr = attr;
+  blank.Text.assign(static_cast<size_t>(std::max(count, 0)), ' ');
+  return blank;
+}
+
+// The corners are given relative to the top left of the row's margin cell, so out.Margin must be
+// set before any mark is added.
 void AddTriangle(RowDrawing& out, uint8_t colour, PixelPoint a, PixelPoint b, PixelPoint c) {
   MarginShape shape;
   shape.Kind = MarginShapeKind::Triangle;
   shape.Colour = colour;
   shape.Points = {a, b, c};
+  for (PixelPoint& corner : shape.Points) {
+    corner.X += out.Margin.X;
+    corner.Y += out.Margin.Y;
+  }
   out.Shapes.push_back(shape);
 }
 
-void AddTrimMarks(const FileRec& file, const RowRec& row, int32_t dotCol, int32_t y,
-                  RowDrawing& out) {
-  const int32_t h = file.LineHeight;
+void AddTrimMarks(const FileRec& file, const RowRec& row, RowDrawing& out) {
+  const int32_t h = out.Margin.Height;
   // The hidden mark points up from the left half of the margin, the below mark points down in the
   // right half, so one row can show both.
   if (row.TrimHidden)
-    AddTriangle(out, kArrowSilver, {dotCol + 3, y - 1}, {dotCol, y + h - 1},
-                {dotCol + 6, y + h - 1});
+    AddTriangle(out, kArrowSilver, {3, -1}, {0, h - 1}, {6, h - 1});
   if (row.TrimBelow > file.TrimLevel)
-    AddTriangle(out, kTrimAqua, {dotCol + 5, y}, {dotCol + 11, y}, {dotCol + 8, y + h});
+    AddTriangle(out, kTrimAqua, {5, 0}, {11, 0}, {8, h});
 }
 
-void AddDotOrArrows(const FileRec& file, const RowRec& row, int32_t dotCol, int32_t y,
-                    bool withMargin, RowDrawing& out) {
+void AddDotOrArrows(const FileRec& file, const RowRec& row, bool withMargin, RowDrawing& out) {
   const bool changed = row.Line->ChangeState != 0;
   const bool dotted = changed ? Session.RedDots : Session.GoldDots;
   // Silver is reached only when the dot option for this kind of line is off: the dot is then
@@ -52,21 +66,20 @@
     left = row.FirstCol < file.LeftCol;
     right = row.LastCol >= file.LeftCol + file.ColsVisible;
   }
-  const int32_t h = file.LineHeight;
+  const int32_t h = out.Margin.Height;
   if (!left && !right) {
     if (!dotted) return;
     MarginShape dot;
     dot.Colour = colour;
-    dot.At = {dotCol, y};
+    dot.At = {out.Margin.X, out.Margin.Y};
     dot.Diameter = DotDiameter(h);
     out.Shapes.push_back(dot);
     return;
   }
-  // Both arrows share the base at dotCol + 6, one tip reaching the margin's left edge and the
-  // other TextLeft, so together they form a diamond in the dot's place.
-  if (left) AddTriangle(out, colour, {dotCol + 6, y}, {dotCol + 6, y + h}, {dotCol, y + h / 2});
-  if (right)
-    AddTriangle(out, colour, {dotCol + 6, y}, {dotCol + 6, y + h}, {file.TextLeft, y + h / 2});
+  // Both arrows share the base 6 pixels into the margin cell, one tip reaching the cell's left edge
+  // and the other its right edge, so together they form a diamond in the dot's place.
+  if (left) AddTriangle(out, colour, {6, 0}, {6, h}, {0, h / 2});
+  if (right) AddTriangle(out, colour, {6, 0}, {6, h}, {out.Margin.Width, h / 2});
 }
 
 bool IsUprightAttr(const FileRec& file, uint8_t attr) {
@@ -76,12 +89,22 @@
   return fg == file.TreeAttr || fg == file.MapAttr;
 }
 
-void AddText(const EditWindow& window, const RowRec& row, bool italicTree, RowDrawing& out) {
-  const FileRec& file = window.File;
+// The cells of columns first to last of a line, one character each. Cells beyond the line's length
+// are spaces: columns 1 to 20 of a 12-character line give 12 characters and 8 spaces, and columns
+// 15 to 20 give 6 spaces.
+std::string CellText(const LineRec* line, int32_t first, int32_t last) {
+  std::string cells(static_cast<size_t>(last - first + 1), ' ');
+  const std::string_view text = TextOf(line);
+  const size_t offset = static_cast<size_t>(first - 1);
+  // The copy stops at the end of the text by itself, but must not start past it.
+  if (offset < text.size()) text.copy(cells.data(), cells.size(), offset);
+  return cells;
+}
+
+void AddText(const FileRec& file, const RowRec& row, bool italicTree, RowDrawing& out) {
   const int32_t leftCol = file.LeftCol;
   const int32_t wantedLast = leftCol + file.ColsVisible - 1;
   const int32_t lastCol = std::min<int32_t>(wantedLast, kMaxLineLength);
-  const int32_t len = row.Line ? Length(row.Line) : 0;
   int32_t x = file.TextLeft;
   // Runs store only their end column, so each begins one column after the previous end, and
   // skipped runs must advance runStart too. Columns count from 1.
@@ -98,26 +121,15 @@
     run.X = x;
     run.Attr = row.Runs.Attr[i];
     run.Upright = italicTree && IsUprightAttr(file, run.Attr);
-    // Runs may reach past the line's text; cells beyond its length become spaces in the run's
-    // colours.
-    const int32_t textLast = std::min(last, len);
-    if (first <= textLast)
-      run.Text.assign(reinterpret_cast<const char*>(row.Line->Text + first), textLast - first + 1);
-    // For columns 1 to 20 of a 12-character line, 12 characters and 8 spaces result. For columns
-    // 15 to 20 there is no text, and first - 1 = 14 makes it 6 spaces, not 8.
-    run.Text.append(static_cast<size_t>(last - std::max(first - 1, textLast)), ' ');
+    // Runs may reach past the line's text; the cells there are spaces in the run's colours.
+    run.Text = CellText(row.Line, first, last);
     x += (last - first + 1) * file.CharWidth;
     out.Runs.push_back(std::move(run));
   }
   // Columns past the longest possible line get the blank attribute, continuing at the x where the
   // runs stopped.
-  if (wantedLast > kMaxLineLength) {
-    TextRun blank;
-    blank.X = x;
-    blank.Attr = file.BlankAttr;
-    blank.Text.assign(static_cast<size_t>(wantedLast - kMaxLineLength), ' ');
-    out.Runs.push_back(std::move(blank));
-  }
+  if (wantedLast > kMaxLineLength)
+    out.Runs.push_back(BlankRun(x, file.BlankAttr, wantedLast - kMaxLineLength));
 }
 
 } // namespace
@@ -130,43 +142,36 @@
 
 RowDrawing DrawRow(const EditWindow& window, int32_t y, const RowRec* row, bool withMargin) {
   const FileRec& file = window.File;
-  const int32_t dotCol = file.TextLeft - kDotColumnOffset;
   RowDrawing out;
   out.Y = y;
-  out.Margin = {dotCol, y, kDotColumnOffset, file.LineHeight};
+  // Everything drawn in the margin takes its place from this cell.
+  out.Margin = {file.TextLeft - kDotColumnOffset, y, kDotColumnOffset, file.LineHeight};
   // One blank run from the dot column covers margin and text together, so ClearMargin stays false.
-  // The bound of 0 stops a negative count from becoming a huge size.
   if (!row || !row->Line) {
-    TextRun blank;
-    blank.X = dotCol;
-    blank.Attr = file.BlankAttr;
-    blank.Text.assign(static_cast<size_t>(std::max(file.ColsVisible + 6, 0)), ' ');
-    out.Runs.push_back(std::move(blank));
+    out.Runs.push_back(BlankRun(out.Margin.X, file.BlankAttr, file.ColsVisible + 6));
     return out;
   }
   const bool italicTree = window.Screen.Italic && file.Treed != 0;
   // A blank in an upright font goes out before the runs, because a treed file in an italic window
   // mixes upright and slanted text.
   if (italicTree) {
-    TextRun clear;
-    clear.Attr = file.TextAttr;
+    TextRun clear = BlankRun(0, file.TextAttr, file.ColsVisible + 2);
     clear.Upright = true;
-    clear.Text.assign(static_cast<size_t>(std::max(file.ColsVisible + 2, 0)), ' ');
     out.UprightFill.push_back(std::move(clear));
   }
   out.ClearMargin = withMargin;
   // Trim marks and dots or arrows use the same margin cell, so a trimmed view shows only the
   // former.
   if (file.TrimLevel != 0)
-    AddTrimMarks(file, *row, dotCol, y, out);
+    AddTrimMarks(file, *row, out);
   else
-    AddDotOrArrows(file, *row, dotCol, y, withMargin, out);
+    AddDotOrArrows(file, *row, withMargin, out);
   if (withMargin && row->Marker != 0) {
-    out.MarkerNumber.X = dotCol;
+    out.MarkerNumber.X = out.Margin.X;
     // Marker 3 becomes "3"; the sum gives a single digit only for markers 1 to 9.
     out.MarkerNumber.Text = std::string(1, static_cast<char>('0' + row->Marker));
     out.MarkerNumber.Attr = kMarkerNumberAttr;
   }
-  AddText(window, *row, italicTree, out);
+  AddText(file, *row, italicTree, out);
   return out;
 }
